The main view's header can contradict itself. On a review list the caption reads "in review list" while the tooltip says "Guru matches". The count and the caption also judge separately whether a review list is playing, so one list's number can stand beside another list's name. A single hit reads "1 songs" or "1 Guru matches".

The count, caption and tooltip should describe the same list. A review list should get the tooltip "Songs in the review list", and a count of one should read "song" or "Guru match". The remaining texts, and when the Reshuffle and batch buttons work, should stay as they are.

The header shows a number, a caption and a tooltip, and all three should describe one list. That list is either the songs matching the filters, the Guru matches or a review list. Today no single place decides which one it is. `headerCount()`, `captionIsGuru()`, `headerCaption()` and `headerTip()` each work out their own part of the answer.

The clearest fault is the tooltip. `headerTip()` asks only `captionIsGuru()`, which is true whenever the engine has a Guru label. A review list has a label too, since `headerCaption()` looks at `isReviewList()` only after finding one. With a label and `isReviewList()` true, the caption is "in review list" and the tooltip is "Guru matches".

The second fault is less visible. `headerCount()` treats the list as a review list when `reviewTracks()` holds a value, whereas `headerCaption()` does so when `isReviewList()` is true. These are two separate pieces of engine state with separate change signals. They probably agree once the engine has settled, but the header relies on that agreement without enforcing it.

Take an engine with a label, 12 review tracks and `isReviewList()` false. The present code counts 12 and captions them "Guru matches". In the opposite case, `isReviewList()` is true, there are no review tracks and there are 40 Guru matches, and the present code shows 40 with "in review list". Each number is right for some list, but the caption beside it names a different one.

The third fault is grammar. The caption never looks at the count, so one matching song gives "1 songs" and one Guru match gives "1 Guru matches". "in review list" reads correctly with any number and needs no second form.

I could patch each getter: a third branch in `headerTip()`, a count test in `headerCaption()`, and the same review test copied into `headerCount()`. That would fix today's symptoms but leave the decision in several places, where it could drift apart again. I prefer to make the decision once, in a file-local `headerSource()`, and have the count and the words take its result. A `HeaderReading` value then carries the source, the count and the two button states, and `readHeader()` fills it from the model.

The class declaration can stay as it is, because everything new is local to this file. The getters keep their names, return types and notify signal, so QML bindings are unaffected. I do not store the reading in the object either. The getters compute from the model when they are read, while header signals go through `scheduleRefresh()`. A stored copy could therefore be older than what a getter returns today. Building the reading costs a few accessor calls, which is cheap enough to repeat for each getter.

`headerSource()` needs a rule for the case where the two review signs disagree. I treat the list as a review list if either one says so. Known review tracks are strong evidence of a review list, and the present count already gives them priority over Guru matches. A set flag is an explicit statement from the engine. Without a label neither matters and the source is the filters, which is how both getters behave now.

With that rule, the engine with 12 review tracks and an unset flag gives 12, "in review list" and "Songs in the review list". The engine with the flag set, no review tracks and 40 Guru matches gives 0 with the same two texts. Zero is the honest number there, because none of that review list's songs are known, and it is already the present result when there are no Guru matches either. This is the one combination in which the number itself changes. A label with 40 Guru matches and no review sign still gives 40, "Guru matches" and the tooltip "Guru matches".

The singular forms depend on the count being exactly 1. One filter match gives "song", and one Guru match gives "Guru match". Zero keeps the plural, as do all larger counts. The tooltip describes the kind of list and not the number, so it does not change with the count.

The case without a model must stay as it is. `readHeader()` returns a default reading for a null model: source `filters`, count 0 and both buttons off. The caption is therefore "songs", the tooltip is "Songs that match your filters", `captionIsGuru()` is false, and neither `reshuffleEnabled()` nor `batchEnabled()` is true. All of these are the present results. With a model, Reshuffle still needs the `running` status and the batch buttons still need `isLoading()` to be false.

`rebuild()` has to keep signalling whenever something visible changes. It currently compares a `QVariantList` of the count, the caption, the tooltip and the two button states. The caption and tooltip now follow entirely from the source and the count, so comparing the source, the count and the button states covers them. A move from 12 Guru matches to a review list of 12 songs keeps the number but changes the source, so `headerChanged` is still emitted. `m_header` remains a `QVariantList`. If it starts out empty, as it probably does, the first `rebuild()` still finds a difference and signals.

The connections in `attach()` already cover every engine value the reading uses: the status, the match count, the label, the review flag, the review tracks and the Guru matches. No new connection is needed. I do want a short comment there stating the dependency, because a later addition to the reading would otherwise be easy to leave without its signal.

A test should check the count, caption and tooltip together, since the defect lies in their disagreement. Starting a review list through the engine's `startReviewList()` with two songs should give 2, "in review list" and "Songs in the review list", with `captionIsGuru()` true. A filter that leaves one song should give "song", and one that leaves none should give "songs". A state without a model should keep its present values. The two disagreeing engine states are probably hard to reach from outside, so whether a test can set them up still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds what the main view shows around its content: the folded column, the header's count and
  * captions, the status capsule, the notices, and the commands that act on them. Most getters
- * compute from the model when read, and without a model they give empty, zero or false. attach()
+ * compute from the model when read, and without a model they give empty, zero or false. What the
+ * header shows goes through readHeader(), which decides once which list is counted. attach()
  * sends header changes through scheduleRefresh(), while status, notices and requests are handled
  * as soon as their signals come. rebuild() keeps the last header and capsule identity only to tell
  * whether to signal. The folded state lives here and in the settings, and apply() changes both.
@@ -22,6 +23,91 @@
 
 namespace {
 const QString collapsedKey = QStringLiteral("leftColumnCollapsed");
+
+// The list that the header counts and names.
+enum class HeaderSource { filters, guruMatches, reviewList };
+
+// What the header shows, read from the model in one go. The defaults are what it shows without a
+// model.
+struct HeaderReading
+{
+    HeaderSource source = HeaderSource::filters;
+    int count = 0;
+    bool reshuffleEnabled = false;
+    bool batchEnabled = false;
+
+    [[nodiscard]] QString caption() const;
+    [[nodiscard]] QString tip() const;
+    // The values that tell one reading from another. The caption and the tip follow from the
+    // source and the count, so they need no place of their own.
+    [[nodiscard]] QVariantList values() const { return {int(source), count, reshuffleEnabled, batchEnabled}; }
+};
+
+QString HeaderReading::caption() const
+{
+    switch (source) {
+    case HeaderSource::filters:
+        return count == 1 ? QStringLiteral("song") : QStringLiteral("songs");
+    case HeaderSource::guruMatches:
+        return count == 1 ? QStringLiteral("Guru match") : QStringLiteral("Guru matches");
+    case HeaderSource::reviewList:
+        // Reads right after any number.
+        return QStringLiteral("in review list");
+    }
+    return QString();
+}
+
+QString HeaderReading::tip() const
+{
+    switch (source) {
+    case HeaderSource::filters:
+        return QStringLiteral("Songs that match your filters");
+    case HeaderSource::guruMatches:
+        return QStringLiteral("Guru matches");
+    case HeaderSource::reviewList:
+        return QStringLiteral("Songs in the review list");
+    }
+    return QString();
+}
+
+// Without a Guru label the filters choose the songs. With one, either sign of a review list is
+// enough: the engine's flag, or review tracks that it holds.
+HeaderSource headerSource(const QueueEngine &engine)
+{
+    if (!engine.guruLabel())
+        return HeaderSource::filters;
+    if (engine.isReviewList() || engine.reviewTracks())
+        return HeaderSource::reviewList;
+    return HeaderSource::guruMatches;
+}
+
+// Counts the source's own songs and never those of another list; a list that the engine does not
+// hold counts 0. With 12 review tracks and 40 Guru matches, a review list counts 12.
+int countOf(const QueueEngine &engine, HeaderSource source)
+{
+    switch (source) {
+    case HeaderSource::filters:
+        return engine.matchCount();
+    case HeaderSource::guruMatches:
+        return engine.guruMatches() ? int(engine.guruMatches()->size()) : 0;
+    case HeaderSource::reviewList:
+        return engine.reviewTracks() ? int(engine.reviewTracks()->size()) : 0;
+    }
+    return 0;
+}
+
+HeaderReading readHeader(const AppModel *model)
+{
+    HeaderReading header;
+    if (!model)
+        return header;
+    const QueueEngine &engine = *model->engine();
+    header.source = headerSource(engine);
+    header.count = countOf(engine, header.source);
+    header.reshuffleEnabled = engine.status().kind == QueueEngine::StatusKind::running;
+    header.batchEnabled = !model->isLoading();
+    return header;
+}
 } // namespace
 
 // The stored state is read before anything can ask, so the first minimumWidth() already fits the
@@ -43,43 +129,30 @@
 
 int MainViewState::headerCount() const
 {
-    if (!m_model)
-        return 0;
-    const QueueEngine *engine = m_model->engine();
-    // A Guru label decides the source: review tracks come first, then Guru matches, else 0. With a
-    // label, 12 review tracks and 40 matches, the count is 12; without a label it is the filters'
-    // match count.
-    if (engine->guruLabel()) {
-        if (engine->reviewTracks())
-            return int(engine->reviewTracks()->size());
-        return engine->guruMatches() ? int(engine->guruMatches()->size()) : 0;
-    }
-    return engine->matchCount();
+    return readHeader(m_model).count;
 }
 
 QString MainViewState::headerCountText() const { return Format::count(headerCount()); }
 
-bool MainViewState::captionIsGuru() const { return m_model && m_model->engine()->guruLabel().has_value(); }
+// True for a review list as well: both kinds of list play under a Guru label.
+bool MainViewState::captionIsGuru() const { return readHeader(m_model).source != HeaderSource::filters; }
 
 QString MainViewState::headerCaption() const
 {
-    if (!captionIsGuru())
-        return QStringLiteral("songs");
-    // The model can't be null here, since captionIsGuru() is false without one.
-    return m_model->engine()->isReviewList() ? QStringLiteral("in review list") : QStringLiteral("Guru matches");
+    return readHeader(m_model).caption();
 }
 
 QString MainViewState::headerTip() const
 {
-    return captionIsGuru() ? QStringLiteral("Guru matches") : QStringLiteral("Songs that match your filters");
+    return readHeader(m_model).tip();
 }
 
 bool MainViewState::reshuffleEnabled() const
 {
-    return m_model && m_model->engine()->status().kind == QueueEngine::StatusKind::running;
-}
-
-bool MainViewState::batchEnabled() const { return m_model && !m_model->isLoading(); }
+    return readHeader(m_model).reshuffleEnabled;
+}
+
+bool MainViewState::batchEnabled() const { return readHeader(m_model).batchEnabled; }
 
 bool MainViewState::dashboardShown() const { return FeatureUsage::shared().enabled(); }
 
@@ -181,6 +254,8 @@
 {
     for (auto signal : {&AppModel::isLoadingChanged, &AppModel::matchCountChanged})
         connect(&model, signal, this, &MainViewState::scheduleRefresh);
+    // Every engine value that readHeader() uses has its signal here. A value added there needs its
+    // signal added here, or the header shows the change late.
     const QueueEngine *engine = model.engine();
     for (auto signal : {&QueueEngine::statusChanged, &QueueEngine::matchCountChanged, &QueueEngine::guruLabelChanged,
                         &QueueEngine::isReviewListChanged, &QueueEngine::reviewTracksChanged,
@@ -200,8 +275,9 @@
 
 void MainViewState::rebuild()
 {
-    // These five values share headerChanged, so a change in one announces them all.
-    const QVariantList header{headerCount(), headerCaption(), headerTip(), reshuffleEnabled(), batchEnabled()};
+    // All that the header shows shares headerChanged, so a change in one value announces them all.
+    // A new source with the same count is a change too, since the caption and the tip follow it.
+    const QVariantList header = readHeader(m_model).values();
     if (header != m_header) {
         m_header = header;
         emit headerChanged();
